The state tests only look at values set in the same session, where a slot number is still an int. The kept state is read back from XML, where every attribute is text, and the tests do not show that settings still read correctly then. The option to include automation has no check at all.

Please cover that option, including its default when absent. Also check that it, an empty snap setting and the numbered library slots keep their meaning once the tree has been written as XML and read back. Otherwise a user's choices could change silently between sessions.

The tests build a `zlt::State` in memory, run a step and look at the tree. That pins what happens within one session, but the type of a value differs afterwards. A `juce::ValueTree` property set from an int or a bool keeps that type in memory, whereas an XML attribute has only text. After a load, slot number 2 is the string "2" and a bool is "1" or "0". The getters have to convert, and the checks here would not notice if one stopped doing so.

The second gap is `includeAutomation`. I know from the `State` class that `getIncludeAutomation` reads the property with true as the fallback. A default of true deserves a check, because the stored false has to win over it both as a bool and as the text "0". The file's opening comment lists the clip, the snap setting and the slots, so it needs to mention the automation setting as well.

The natural tool is a small helper beside `stateWith`. It takes a state, writes its tree with `toXmlString` and builds a new `State` from what `juce::ValueTree::fromXml` reads. I considered spelling the loaded form by hand through `stateWith`, since that helper already stores strings. That would only test my assumption about how a bool or an int is written, and `stateWith` makes no child nodes, so it could not cover the library. Going through real XML text checks the writing and the reading together. The program reads its own state file through a guarded parser, which is documented to build trees as `fromXml` does, so JUCE's function is a fair stand-in without adding an include.

For the snap setting, the interesting case is the empty text, because `ensureSnapSettingsDefault` tells an absent property from an empty one. If the empty attribute were lost in the XML, the next call would turn "" into "Sixteenth" and override a stored value. Today the test calls the step once on a tree built in memory and expects "". I add the same expectation for a state that has been written and read back: the property is still there and still "" after the default step runs again.

The automation test starts with a fresh state. It must read true, and reading must not store anything, so `hasProperty` stays false; the same fresh state still reads true after the round trip. Then I take true and false in turn. With false, the getter gives false in memory, the reloaded property is the string "0", and the getter still gives false, because JUCE converts the text "0" to false. With true, the text is "1" and the getter gives true. Pinning the raw text matters as much as the getter, since that text is what lies in saved data.

For the library I reuse the list that the existing test ends with: four items, with number 2 at index 1, its twin behind it, and an item without a number at index 3. At present the lookups run only on the list built in memory. After the round trip I expect the number at index 1 to be a string, number 2 to find index 1 with its clip value 22, and number -1 to find index 3. Then I store 23 to number 2 and expect the list to stay at four items. If the text "2" failed to match the int 2, that store would append a fifth item, which is the failure a user would meet as a duplicated slot.

One limit should be clear. In the real state file, clips are kept in files beside it rather than as attributes, so carrying the clip text through XML here is a convenience for recognising the slot, not a claim about the file layout. The helper's comment therefore describes only what it does to the tree.

No production code changes, and the existing expectations stay as they are. The new checks rest on documented getters and on JUCE's own conversions, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how zlt::State keeps the clip, the snap setting and the numbered library slots in one
+ * Checks how zlt::State keeps the clip, the snap and automation settings and the library slots in one
  * juce::ValueTree. Each test builds a State, either empty or around a tree from stateWith(), runs
  * one of its steps, and then looks at the raw properties as well as the getters, so that both the
  * stored text and the value read from it are pinned. Inputs often spell property names as plain
@@ -20,6 +20,13 @@
     for (const auto& [name, value] : properties)
         tree.setProperty (name, value, nullptr);
     return tree;
+}
+
+// The state after its tree has been written as XML text and read back. Attributes are text, so an int
+// or a bool set before comes back as a string, and the getters have to read it from there.
+zlt::State reloaded (const zlt::State& state)
+{
+    return zlt::State (juce::ValueTree::fromXml (state.getTree().toXmlString()));
 }
 } // namespace
 
@@ -70,9 +77,36 @@
     EXPECT_TRUE (empty.getTree().hasProperty (zlt::State::snapSettings));
     EXPECT_EQ (empty.getTree()[zlt::State::snapSettings].toString(), "");
 
+    // Written and read back, the empty text is still a present setting.
+    auto emptyAgain = reloaded (empty);
+    emptyAgain.ensureSnapSettingsDefault();
+    EXPECT_TRUE (emptyAgain.getTree().hasProperty (zlt::State::snapSettings));
+    EXPECT_EQ (emptyAgain.getTree()[zlt::State::snapSettings].toString(), "");
+
     zlt::State chosen (stateWith ({ { "snapSettings", "off:Quarter" } }));
     chosen.ensureSnapSettingsDefault();
     EXPECT_EQ (chosen.getTree()[zlt::State::snapSettings].toString(), "off:Quarter");
+}
+
+// An absent setting reads as true without being stored; a stored one wins, as a bool and as the text
+// that XML makes of it.
+TEST (ZltState, AutomationIsIncludedUnlessStoredOtherwise)
+{
+    zlt::State fresh;
+    EXPECT_TRUE (fresh.getIncludeAutomation());
+    EXPECT_FALSE (fresh.getTree().hasProperty (zlt::State::includeAutomation));
+    EXPECT_TRUE (reloaded (fresh).getIncludeAutomation());
+
+    for (const bool included : { true, false })
+    {
+        zlt::State state;
+        state.getTree().setProperty (zlt::State::includeAutomation, included, nullptr);
+        EXPECT_EQ (state.getIncludeAutomation(), included);
+
+        const auto again = reloaded (state);
+        EXPECT_EQ (again.getTree()[zlt::State::includeAutomation].toString(), included ? "1" : "0");
+        EXPECT_EQ (again.getIncludeAutomation(), included);
+    }
 }
 
 TEST (ZltState, ClipTextIsIndentedJsonAndBadTextReadsAsNoClip)
@@ -139,4 +173,18 @@
     EXPECT_TRUE (zlt::ClipLibraryItem (twin).getChipContentVar().isVoid());
     EXPECT_EQ (library.findItemByNumber (-1)->getTree(), list->getChild (3));
     EXPECT_EQ (list->getNumChildren(), 4);
+
+    // Read back from XML the numbers are text, and still find the same items.
+    const auto again = reloaded (state);
+    auto savedLibrary = zlt::State (again).getOrCreateClipLibrary();
+    const auto savedList = savedLibrary.findItemList();
+    ASSERT_TRUE (savedList.has_value());
+    ASSERT_EQ (savedList->getNumChildren(), 4);
+    EXPECT_TRUE (savedList->getChild (1)[zlt::ClipLibraryItem::number].isString());
+    EXPECT_EQ (savedLibrary.findItemByNumber (2)->getTree(), savedList->getChild (1));
+    EXPECT_EQ ((int) savedLibrary.findItemByNumber (2)->getChipContentVar()["a"], 22);
+    EXPECT_EQ (savedLibrary.findItemByNumber (-1)->getTree(), savedList->getChild (3));
+    savedLibrary.getOrCreateItemByNumber (2).setChipContentVar (juce::JSON::parse (R"({"a": 23})"));
+    EXPECT_EQ ((int) zlt::ClipLibraryItem (savedList->getChild (1)).getChipContentVar()["a"], 23);
+    EXPECT_EQ (savedList->getNumChildren(), 4);
 }
